A FastCGI worker has no upper bound on the requests it serves. It runs until it is asked to stop, overstays a deadline or runs out of memory, so whatever slowly builds up in the process stays until then. Operators need a way to have workers replaced routinely: with ORVO_WORKER_REQUESTS set to a number, a worker should end after serving that many requests and a fresh one should take over, without losing waiting connections. This must also hold on a process manager's socket, where a pool should then run even for one worker. Unset, zero or not a number means no limit, as today.

The loop in ServeFastCgi runs while allocationFailed is false and leaves early only when Accept returns nullptr. Nothing in it counts requests, so a healthy worker keeps the same process indefinitely. A long-lived process that loads a client library or has a fragmented heap can grow slowly, and today the only thing that reacts to this is an allocation that finally fails, which happens in the middle of somebody's request. A planned end between two requests is much gentler.

The limit belongs in the worker's environment, next to the other ORVO_ settings, because those come from the worker and never from a request. A command-line option would need a new field in TFrontChoice, which is declared in the header, and it would not reach ServeFastCgi without changing that function's signature. ServeFastCgi already reads the request timeout from its host on entry, so it can read ORVO_WORKER_REQUESTS the same way. CountSetting already parses whole numbers with a fallback, but it is compiled only under ORVO_FASTCGI. ServeFastCgi has no such guard, so CountSetting has to lose its own.

The delicate part is the last request. Destroying a FastCgiRequest completes its answer, and for a pool that completion probably also says that the worker is free. If the worker then exits, the pool could hand it another request in between. FastCgiRequest has CompleteBeforeEnd for this case: the pool learns from the end of the process, not from a word that it is free. The last request must therefore be completed with that call before its destructor runs.

A plain call after ServeRequest would be skipped whenever ServeRequest throws, and the loop does catch std::bad_alloc around it. I use a small guard instead, declared after the request so that it is destroyed first, on the normal path and during unwinding alike. For any request but the last, it does nothing, and the answer is completed by the request's destructor as it is now.

The other half is who replaces the worker. With an address of its own, RunFront always uses RunWorkerPool, which replaces workers that end. On a process manager's socket with one worker, it calls serve directly. A lone worker holds the connections itself between requests, so ending it on purpose would drop whatever is waiting there. I could leave the restart to the manager, but that loses those connections at every replacement. Running the pool whenever the limit is set avoids this, because the pool holds the connections while its workers come and go. Without the limit, the choice between pool and lone worker stays what it is.

Take ORVO_WORKER_REQUESTS=2 and a listener with three requests ready. Today the variable is ignored: the loop serves all three and asks Accept for a fourth. With the limit, served becomes 1 for the first request and last stays false. For the second request, served equals 2, last becomes true, the guard calls CompleteBeforeEnd, and the loop ends without calling Accept again, so the third request is left for a fresh worker. With the value "off", CountSetting falls back to 0. Since served is at least 1 when it is compared, last never becomes true and all three requests are served.

A request counts as soon as it is accepted, so one that fails still uses up its place. A very small limit is legal but unwise: the pool slows its restarts to one a second after more than 10 ends in 10 seconds, so the comment on the setting tells operators to choose a limit well above that. I expect the planned end to return status 0, as a requested stop does. The pool replaces a worker that ends, but it is still worth checking that it does so for status 0 as well.

A test should run ServeFastCgi on a fake listener with the limit at 2 and three requests queued. It should check that two are served, that Accept is called exactly twice, and that only the second request sees CompleteBeforeEnd. A second case with the variable unset or "off" should serve all three and never see that call. A case where the last request throws would pin down the guard.

@@ -128,6 +128,22 @@
 std::string RequestVariable(Host& host, const char* name) {
   return host.GetEnvironment(name).value_or("");
 }
+
+// Completes the last request of a worker, however its serving ended, as one whose process ends
+// right after: no other request may be handed to the worker in between. Nothing for the others.
+class TLastRequestGuard {
+ public:
+  TLastRequestGuard(FastCgiRequest& request, bool last) : request_(request), last_(last) {}
+  ~TLastRequestGuard() {
+    if (last_) request_.CompleteBeforeEnd();
+  }
+  TLastRequestGuard(const TLastRequestGuard&) = delete;
+  TLastRequestGuard& operator=(const TLastRequestGuard&) = delete;
+
+ private:
+  FastCgiRequest& request_;
+  bool last_;
+};
 
 // One request through the CGI request cycle, with everything made for it alone.
 void ServeRequest(FastCgiRequest& request, Host& worker, const TWebModuleClass& moduleClass,
@@ -148,13 +164,15 @@
   application.Run();
 }
 
-#ifdef ORVO_FASTCGI
 // A whole-number setting of the worker (digits only); `fallback` when unset or not a number.
 uint64_t CountSetting(Host& host, const std::string& name, uint64_t fallback) {
   return DigitsValue(host.GetEnvironment(name).value_or(""), 15).value_or(fallback);
 }
 
-#endif
+// ORVO_WORKER_REQUESTS: the requests that a worker serves before it ends and a fresh one takes
+// over; 0 (also when unset or not a number) for no limit. A pool slows its restarts after more
+// than 10 ends in 10 s, so the limit should be well above what a worker serves in that time.
+uint64_t WorkerRequestLimit(Host& host) { return CountSetting(host, "ORVO_WORKER_REQUESTS", 0); }
 
 int ServeCgi(const TWebModuleClass& moduleClass, const TRequestHostWrapper& wrap) {
   Host& process = Host::Default();
@@ -207,13 +225,18 @@
                  const TRequestHostWrapper& wrap) {
   Host& worker = Host::Default();
   const int timeoutSeconds = RequestTimeoutSeconds(worker);
+  const uint64_t requestLimit = WorkerRequestLimit(worker);
+  uint64_t served = 0;
+  bool last = false;
   TWorkerState start(worker);
   allocationFailed = false;
   std::new_handler previous = std::set_new_handler(OnAllocationFailure);
-  while (!allocationFailed) {
+  while (!allocationFailed && !last) {
     try {
       std::unique_ptr<FastCgiRequest> request = listener.Accept();
       if (request == nullptr) break;
+      last = ++served == requestLimit;  // never for 0, no limit
+      TLastRequestGuard completion(*request, last);
       ServeRequest(*request, worker, moduleClass, wrap, timeoutSeconds);
     } catch (const std::bad_alloc&) {
       allocationFailed = true;
@@ -269,10 +292,12 @@
   for (const std::string& note : SharedStoreNotes()) Say(note);
   auto serve = [&] { return ServeFastCgi(*listener, moduleClass, wrap); };
   // A socket of its own is always served by a pool, which replaces a worker that a deadline
-  // ended; on a process manager's socket that manager replaces it.
-  const bool ownSocket = !choice.Address.empty();
-  return ownSocket || choice.Workers > 1 ? RunWorkerPool(*listener, choice.Workers, serve)
-                                         : serve();
+  // ended; on a process manager's socket that manager replaces it. Workers that end after a
+  // number of requests need a pool there too: it keeps the waiting connections, which a lone
+  // worker would take with it.
+  const bool pooled =
+      !choice.Address.empty() || choice.Workers > 1 || WorkerRequestLimit(process) > 0;
+  return pooled ? RunWorkerPool(*listener, choice.Workers, serve) : serve();
 #else
   Say("this build has no FastCGI front");
   return 2;
